Several writer placement tests check a finished file only by the point count in its header, and the batch test also compares two files written by the same writer. A file that drops one point and repeats another, or that stores a point in a node whose cube lies elsewhere, could pass those checks. The large-file tests for batched placement, for points beyond the announced count and for late rejections should confirm that each accepted point is stored once, at its own coordinates, inside its node's cube. Points on corners shared by several nodes need the same coverage, greedy and sampled, with and without a buffer limit.

The checks I want to strengthen sit at the end of three tests that write thousands of points. The batch test compares `header.number_of_points` with `points.size()` and then compares two byte vectors. The test for points beyond the announced count expects `buffered_bytes` of 8448 times 30 and a header count of 8451. The late-rejection test expects a header count of 9998. None of these lines looks at where a stored point ended up.

A header count is a weak witness, because it is a tally of points and not a reading of the chunks. If the writer stored one point twice and lost another, the count of 8451 would still be right. The byte comparison in the batch test is stronger, but it is relative: both files come from the same writer, so a placement mistake shared by the batched path and the point-by-point path gives two equal, wrong files.

What a reader of the format relies on is simple to state. Every accepted point is in the file once, its coordinates survive apart from rounding, and the node that holds it has a cube that contains it. A spatial query skips nodes by their cubes, so a point in the wrong node is effectively lost even though its record exists. I want that property checked directly on the finished bytes.

The fixture already provides the reading half. `points_by_node` decodes the chunks and groups the points by level, x, y and z. What is missing is a comparison with the input, so I write one helper, `expect_each_in_its_node`, which takes the file's bytes and the points that should be in it. It stays in this file, because it assumes the cube that `cube100()` returns, which `Open` uses by default.

The helper needs to recognise a point after decoding. Coordinates are a poor identity, since they are rounded and several points may share them. The GPS time is a double that is stored as it is, and `spread` and the batch test already use the point's index for it. The helper therefore builds a map from GPS time to input point, and it first asserts that the map is as large as the input, so that a caller who passes repeated times gets a clear failure.

Each decoded point is looked up in that map and then erased from it. This covers both directions with little code. A point stored twice fails the lookup the second time, and a point that was never stored remains in the map, where the final `left.empty()` check reports how many are missing. In the example of a file with one repeated and one dropped point among 8451, the present count check passes, while the new lookup fails at the second copy.

For the cube I could ask the writer through `tree.cube`, but then the test would trust the same geometry that placement uses. I prefer to work it out from the key: the side is 100 divided by two to the level, and the lower face is the index times the side. Dividing by a power of two is exact for these values, so the faces come out as clean doubles and no tolerance is needed for them.

Rounding does matter for the decoded coordinates. The header uses a scale of 0.001, so a stored coordinate can differ by up to 0.0005 from the one put in. A decoded point can therefore lie just across a face even when it was placed correctly. I avoid that trap by testing `contains` on the input point and by comparing the decoded coordinates separately with `EXPECT_NEAR` and a tolerance of 0.000501, which leaves a little room for floating-point error.

The three existing tests then need little. The batch test calls the helper on `files[0]`, and the equality check that follows extends the result to `files[1]`. The test for points beyond the announced count passes its `points` unchanged. The late-rejection test first has to remove the two points the writer refuses. I erase index 9000 before index 6000, because the other order would shift the later point to 8999 and remove the wrong one.

Shared boundaries deserve inputs of their own, because that is where the choice of node is least obvious. I generate the corners of the level-3 nodes: nine positions per axis at steps of 12.5, which makes 729 points, repeated in seven passes for 5103 in total. Apart from the eight corners of the cube itself, each of them lies in several level-3 nodes. The point at (12.5, 0, 0), for example, is acceptable in node (3, 0, 0, 0) and in node (3, 1, 0, 0), but not in (3, 2, 0, 0), whose cube starts at x = 25. The helper accepts either valid node and rejects the third, so the test does not fix an order that the property does not require.

The greedy case sets `max_node_size` to 50. Levels 0 to 2 have 73 nodes, which hold at most 3650 points at that size, so 5103 points must reach level 3 or deeper. I assert that depth and also that no entry exceeds 50 points; otherwise a change in the defaults could quietly turn the test into one that only fills the root. It runs with no limit and with a limit of 2000 bytes, which lets greedy buffers go through the spill file on the way.

The sampled case calls `add_point_stochastic` directly with depth 2, because `write_points` chooses greedy placement for fewer than 8448 points. Its repeated passes matter: with a single pass every corner would have a root cell to itself and nothing would leave the root. With the repeats, later copies find their cells taken and move down the tree.

For that case I use limits of 0 and 30000 bytes. A record takes 30 bytes, so the 1001st point brings the sampled buffers to 30030 bytes and forces a flush, after which later points have to go around closed nodes. I check before closing that `flushed_nodes` is empty exactly when the limit is 0. That pins down that the two runs really take different routes before they are held to the same property.

All of this stays inside the tests and keeps every existing expectation. The new includes are `<algorithm>` for `std::max` and `<map>` for the lookup. The runtime cost is one more decoding of files with at most 20000 points, plus four small files. What the helper leaves out on purpose is the order of points within a node, because containment and completeness do not depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "writer/placement_steps.hpp"
 #include "writer_fixture.hpp"
@@ -51,6 +53,45 @@
                              static_cast<double>(i / (97 * 97)) * 3 + 0.5, static_cast<double>(i)));
   }
   return out;
+}
+
+// Checks that a finished file over cube100() holds each of `points` exactly
+// once, at its own coordinates, in a node whose cube contains it. The points are
+// told apart by their GPS times, which must differ.
+void expect_each_in_its_node(const std::vector<uint8_t>& bytes,
+                             const std::vector<las::Point>& points) {
+  std::map<double, const las::Point*> left;
+  for (const las::Point& p : points) {
+    ASSERT_TRUE(p.gps_time.has_value());
+    left[*p.gps_time] = &p;
+  }
+  ASSERT_EQ(left.size(), points.size()) << "the GPS times must differ";
+  // Coordinates are stored in steps of 0.001 and come back up to half a step off.
+  constexpr double kRounding = 0.000501;
+  const copc::Bounds root = cube100();
+  for (const auto& [key, stored] : points_by_node(read_written(bytes))) {
+    const auto& [level, kx, ky, kz] = key;
+    SCOPED_TRACE(testing::Message()
+                 << "node " << level << ' ' << kx << ' ' << ky << ' ' << kz);
+    const double side = std::ldexp(root.max.x - root.min.x, -level);
+    const copc::Bounds cube{
+        {root.min.x + kx * side, root.min.y + ky * side, root.min.z + kz * side},
+        {root.min.x + (kx + 1) * side, root.min.y + (ky + 1) * side,
+         root.min.z + (kz + 1) * side}};
+    for (const las::Point& p : stored) {
+      ASSERT_TRUE(p.gps_time.has_value());
+      const auto it = left.find(*p.gps_time);
+      ASSERT_TRUE(it != left.end()) << "unknown or stored twice: " << *p.gps_time;
+      // The node was chosen for the point as it was put in, before rounding.
+      const las::Point& put = *it->second;
+      EXPECT_TRUE(cube.contains({put.x, put.y, put.z})) << *p.gps_time;
+      EXPECT_NEAR(p.x, put.x, kRounding);
+      EXPECT_NEAR(p.y, put.y, kRounding);
+      EXPECT_NEAR(p.z, put.z, kRounding);
+      left.erase(it);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " points are missing";
 }
 
 // write_points packs points and works out their cells and paths a batch
@@ -92,6 +133,7 @@
     files[way] = o.file.bytes();
   }
   EXPECT_EQ(read_written(files[0]).header.number_of_points, points.size());
+  expect_each_in_its_node(files[0], points);
   EXPECT_TRUE(files[0] == files[1]);
 }
 
@@ -179,6 +221,7 @@
   // Only sampled placement counts buffered bytes.
   EXPECT_EQ(o.w->buffered_bytes, 8448u * 30);
   EXPECT_EQ(o.w->header.number_of_points, 8451u);
+  expect_each_in_its_node(o.file.bytes(), points);
 }
 
 TEST(WritePoints, RemembersTheWorstRejection) {
@@ -235,6 +278,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().point.kind, copc::PointAddErrorKind::PointAttributesMismatch);
     EXPECT_EQ(read_written(o.file.bytes()).header.number_of_points, 9998u);
+    // Only the two rejected points are absent; the later one goes first, so
+    // that the other keeps its index.
+    points.erase(points.begin() + 9000);
+    points.erase(points.begin() + 6000);
+    expect_each_in_its_node(o.file.bytes(), points);
   }
   Open o;
   las::Point bad = o.at(1, 1, 1);
@@ -415,6 +463,54 @@
   EXPECT_EQ(nodes.size(), 4u);
 }
 
+// Seven passes over the corners of the level-3 nodes, 5103 points: all but the
+// cube's own eight corners lie in several nodes of that level.
+std::vector<las::Point> on_node_corners(const las::Format& f) {
+  std::vector<las::Point> out;
+  for (int pass = 0; pass < 7; ++pass) {
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+      out.push_back(make_point(f, (i % 9) * 12.5, ((i / 9) % 9) * 12.5, (i / 81) * 12.5,
+                               static_cast<double>(out.size())));
+    }
+  }
+  return out;
+}
+
+TEST(FinishedFile, GreedyPointsOnSharedCornersLieInTheirNodes) {
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Open o;
+    o.w->max_node_size = 50;
+    o.w->buffer_limit = limit;
+    const auto points = on_node_corners(o.format);
+    for (const las::Point& p : points) ASSERT_TRUE(copc::add_point_greedy(*o.w, p));
+    ASSERT_TRUE(copc::close_writer(*o.w));
+    const auto f = read_written(o.file.bytes());
+    int32_t deepest = 0;
+    for (const copc::Entry& e : f.entries) {
+      EXPECT_LE(e.point_count, 50);
+      deepest = std::max(deepest, e.key.level);
+    }
+    // The 73 nodes of levels 0 to 2 have room for 3650 points only.
+    EXPECT_GE(deepest, 3);
+    expect_each_in_its_node(o.file.bytes(), points);
+  }
+}
+
+TEST(FinishedFile, SampledPointsOnSharedCornersLieInTheirNodes) {
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{30000}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Open o;
+    o.w->buffer_limit = limit;
+    const auto points = on_node_corners(o.format);
+    for (const las::Point& p : points) ASSERT_TRUE(copc::add_point_stochastic(*o.w, p, 2));
+    // The 1001st point takes the buffers to 30030 bytes.
+    EXPECT_EQ(o.w->flushed_nodes.empty(), limit == 0);
+    ASSERT_TRUE(copc::close_writer(*o.w));
+    expect_each_in_its_node(o.file.bytes(), points);
+  }
+}
+
 TEST(CellKey, PacksLevelAndIndices) {
   copc::CopcInfo info;
   info.center_x = info.center_y = info.center_z = 50;
